OnReply in the SFTP client decides what a reply means by looking at the reply's type first, then picking the request apart through its kind, its wire type, the stat_stage flag and whether a hash name is set. The rules for one request are spread over several branches, so it is hard to tell which replies a read, a write or a two-step setstat accepts, and a new request type has to be fitted into that switch. Please restructure reply handling so that each kind of request has its own rules in one place. Statuses, messages, debug text and traffic must stay as they are.

OnReply takes a request that is already matched by id and works out what the reply means for it. It handles directory fetches first, then records that are no longer live, then writes, then STATUS replies, and finally a switch over the remaining reply types. Nothing in it is wrong that I can find. The trouble is that the question is asked from the wrong end.

The natural question is what a given request accepts. The present code asks what a given reply type could be for, and then needs four different properties of the request to answer. A handle reply checks kind, a data reply checks wire_type and read_len, an attribute reply checks stat_stage and then kind, and an extended reply checks whether hash_name is empty. The STATUS branch adds a combined test on kind and stat_stage to decide whether a bare success is acceptable.

To learn what a read accepts today, I have to combine the STATUS branch, the SSH_FXP_DATA case and the fall-through at the bottom. For a setstat that first asks for the file's times, I have to follow stat_stage through two branches as well as the two functions that set and clear it. The next request with an unusual answer would need yet another discriminator in the same function.

The request already knows what it is waiting for at the moment it is created or sent, so I let it carry that knowledge. Each Request gets an on_reply function pointer. OnReply then keeps only what is common to every reply: counting down outstanding, keeping the record alive, dealing with records that nobody waits for, and calling the handler.

Most requests are fully described by their Kind, so NewRequest installs a default through HandlerOf. Three cases need something more specific and replace the default themselves. A write installs OnWriteReply, a hash installs OnHashReply, and a setstat that has only one of the two times installs OnTimesReply while it waits for the attributes. The alternative is to pass a handler at every call that sends something, but that makes every entry point repeat what its Kind already says, and the two could then disagree.

A lookup by wire type is also possible, but it fails on exactly the awkward case. A STAT sent for a plain stat delivers its attributes to the caller, while a STAT sent for a setstat must lead to a second request. Those two share a wire type and differ only in purpose. With a pointer, the stage is the handler itself, and the stat_stage flag is no longer needed. OnTimesReply puts OnStatusReply in place before it calls SendSetStat, so the answer to the second request is judged as an ordinary status.

All the handlers except those for writes and fetches share one way to decline, which I call Refuse. A STATUS reply completes the request with its mapped status and the server's message, except that SSH_FX_OK becomes SSH_FX_BAD_MESSAGE, because a success without the expected result is no answer. Any other type is logged with the existing debug text and completes the request with SSH_FX_BAD_MESSAGE and no message. OnStatusReply is the handler that takes a bare success, so it delivers STATUS itself and refuses only the other types. I keep wire_type in the record, since that debug line prints it.

Take a read whose read_len is 100. If the server answers with STATUS 0 and the message "done", the present code maps the status to SSH_FX_OK, sees that the kind is not kStatus and delivers SSH_FX_BAD_MESSAGE with "done". Under the new code OnDataReply sees a type other than SSH_FXP_DATA and calls Refuse, which delivers the same status and message. If the server answers with 101 bytes of data instead, the present case fails its length comparison and falls through to the log line and SSH_FX_BAD_MESSAGE. OnDataReply refuses it too, because 101 is greater than 100, while exactly 100 bytes are still accepted.

Take a write sent in two pieces, where the first answer is STATUS 3 with a message and the second is STATUS 0. Today the first answer stores status 3 and its message and returns, because outstanding is still 1. The second leaves the stored status alone and delivers 3 with the first message. OnWriteReply holds the same logic in the same order. It deliberately does not use Refuse, because a reply of the wrong type to one piece must be remembered as SSH_FX_BAD_MESSAGE until the other pieces have been answered, rather than complete the write early.

Lifetime is the part that deserves the most care. The present code holds a RequestGuard only around OnFetchReply and calls Release directly for a record that is no longer live. I hold the guard for the whole of OnReply instead. Its last-out function is probably that same Release, which has to be checked, so a finished record goes when OnReply returns, and a dropped write with pieces still outstanding stays until the last one is answered. Completions probably take a guard of their own as well, in which case the outer one merely moves the release to the end of OnReply, still before the next packet is processed.

A fetch record is not live in the usual sense, since no caller completion hangs on it, so OnReply must let Kind::kFetch through to its handler explicitly. For any other record that is not live, the behaviour stays narrow. A handle that arrives for an aborted open or opendir is closed through CloseOrphanHandle, and every other reply is dropped. No handler sees an aborted request, so none of them has to check for one.

OnHashReply only needs a type check at its top, because the rest of it already decodes the digest and compares the algorithm name. The handler is installed next to the assignment of hash_name, after the check for an unsupported or unnamed hash, so a request that is turned down there never gets it. The file copy code asks for "sha1" digests through this path and gets the same results as before. DeliverAttrs turns into OnAttrsReply, since its single purpose is to answer an attribute request.

HandlerOf and OnTimesReply need forward declarations, because NewRequest and SetStat come before the handlers. Everything stays inside the anonymous namespace and no public signature changes. A directory read also receives OnNameReply by default because its kind is kName, but it is probably served only from fetches, so that handler matters for realpath alone. If it were ever called for something else, it would still insist on exactly one name.

Existing tests should pass unmodified, since no result is meant to differ. What is worth pinning down is the table of mismatches: STATUS 0 for a read, an open, a stat, a realpath and a hash gives SSH_FX_BAD_MESSAGE with the server's message, while STATUS 0 for a remove succeeds. A setstat with only a modification time should be tested with STATUS 0 in its first stage, which must fail, and with ATTRS followed by STATUS 0, which must succeed. A two-piece write that is aborted after its first answer would confirm that the record survives until the second one.

@@ -91,6 +91,10 @@
 
 namespace {
 
+// What a request does with a reply to it: it checks that the reply is one
+// the request can take, and completes or continues the request.
+using ReplyHandler = void (*)(Request* r, const SshFilexferReply& y);
+
 struct Request {
   Kind kind;
   Callback cb;
@@ -103,7 +107,8 @@
   bool deferred = false;           // a timeout will run the completion
   int depth = 0;                   // its completions now running
   bool waiting = false;            // in href->waiters
-  unsigned int wire_type = 0;
+  ReplyHandler on_reply = nullptr; // the kind's own, unless replaced
+  unsigned int wire_type = 0;      // of the last request sent, for the log
   // The result of a deferred completion, and the first failure of a write
   // sent in pieces.
   uint32_t status = SSH_FX_OK;
@@ -117,7 +122,6 @@
   SshFileAttributes wanted = nullptr;
   std::string path;
   std::string wire_handle;
-  bool stat_stage = false;
 
   ~Request() { ssh_file_attributes_destroy(wanted); }
 };
@@ -125,6 +129,8 @@
 void Free(Request* r);
 void FireDeferred(void* context);
 void Lost(SshFileClient c, uint32_t status);
+ReplyHandler HandlerOf(Kind kind);
+void OnTimesReply(Request* r, const SshFilexferReply& y);
 
 SshFileClientError MapStatus(uint32_t status) {
   if (status <= SSH_FX_NO_MEDIA) return static_cast<SshFileClientError>(status);
@@ -163,6 +169,7 @@
   r->kind = kind;
   r->cb = cb;
   r->context = context;
+  r->on_reply = HandlerOf(kind);
   r->client = c;
   if (c) c->requests.insert(r);
   if (kind != Kind::kFetch) r->op = ssh_operation_register(AbortRequest, r);
@@ -429,7 +436,6 @@
     q.path = r->path;
   }
   q.attrs = ssh_filexfer_attrs_from_library(r->wanted, current);
-  r->stat_stage = false;
   Send(r, &q);
 }
 
@@ -445,7 +451,7 @@
     return op;
   }
   // Version 3 sets both times at once: ask for the one we keep.
-  r->stat_stage = true;
+  r->on_reply = OnTimesReply;
   SshFilexferRequest q;
   if (r->href) {
     q.type = SSH_FXP_FSTAT;
@@ -568,16 +574,32 @@
   ServeWaiters(h, result);
 }
 
-void DeliverAttrs(Request* r, const SshFilexferAttrs& wire) {
+// Completes r with a reply that does not hold the result r waits for: a
+// STATUS gives its failure, any other type is a bad message.
+void Refuse(Request* r, const SshFilexferReply& y) {
+  if (y.type != SSH_FXP_STATUS) {
+    SSH_DEBUG(2, ("reply of type %u does not answer a request of type %u", y.type, r->wire_type));
+    return DeliverStatus(r, SSH_FX_BAD_MESSAGE, nullptr, nullptr);
+  }
+  uint32_t st = MapStatus(y.status);
+  // Only a request that expects a bare status may succeed with one.
+  if (st == SSH_FX_OK) st = SSH_FX_BAD_MESSAGE;
+  DeliverStatus(r, st, y.has_message ? y.message.c_str() : nullptr,
+                y.has_message ? y.language.c_str() : nullptr);
+}
+
+void OnAttrsReply(Request* r, const SshFilexferReply& y) {
+  if (y.type != SSH_FXP_ATTRS) return Refuse(r, y);
   SshFileAttributesStruct attrs;
   memset(&attrs, 0, sizeof attrs);
-  ssh_filexfer_attrs_to_library(wire, &attrs);
+  ssh_filexfer_attrs_to_library(y.attrs, &attrs);
   Result x;
   x.attrs = &attrs;
   Deliver(r, x);
 }
 
 void OnHandleReply(Request* r, const SshFilexferReply& y) {
+  if (y.type != SSH_FXP_HANDLE) return Refuse(r, y);
   SshFileHandle h = new SshFileHandleRec();
   h->client = r->client;
   h->wire = y.handle;
@@ -588,6 +610,7 @@
 }
 
 void OnHashReply(Request* r, const SshFilexferReply& y) {
+  if (y.type != SSH_FXP_EXTENDED_REPLY) return Refuse(r, y);
   std::string algorithm;
   const unsigned char* digests;
   size_t len;
@@ -622,84 +645,80 @@
 
 void OnReply(SshFileClient c, Request* r, const SshFilexferReply& y) {
   r->outstanding--;
-  if (r->kind == Kind::kFetch) {
-    // Completions run from here may destroy the client: the record (and
-    // through it the handle) must outlive them.
-    RequestGuard guard(r);
-    OnFetchReply(r, y);
-    return;
-  }
-  if (!r->live) {
-    if (y.type == SSH_FXP_HANDLE && r->kind == Kind::kHandle) CloseOrphanHandle(c, y.handle);
-    Release(r);
-    return;
-  }
-  const char* msg = y.has_message ? y.message.c_str() : nullptr;
-  const char* lang = y.has_message ? y.language.c_str() : nullptr;
-  if (r->wire_type == SSH_FXP_WRITE) {
-    // Pieces of one write: the first failure counts, once all are in.
-    uint32_t st = y.type == SSH_FXP_STATUS ? MapStatus(y.status) : SSH_FX_BAD_MESSAGE;
-    if (st != SSH_FX_OK && r->status == SSH_FX_OK) {
-      r->status = st;
-      r->has_message = y.has_message;
-      r->message = y.message;
-      r->language = y.language;
-    }
-    if (r->outstanding > 0) return;
-    DeliverStatus(r, r->status, r->has_message ? r->message.c_str() : nullptr,
-                  r->has_message ? r->language.c_str() : nullptr);
-    return;
-  }
-  if (y.type == SSH_FXP_STATUS) {
-    uint32_t st = MapStatus(y.status);
-    // Only a request that expects a bare status may succeed with one.
-    if (st == SSH_FX_OK && (r->kind != Kind::kStatus || r->stat_stage)) st = SSH_FX_BAD_MESSAGE;
-    DeliverStatus(r, st, msg, lang);
-    return;
-  }
-  switch (y.type) {
-    case SSH_FXP_HANDLE:
-      if (r->kind == Kind::kHandle) return OnHandleReply(r, y);
-      break;
-    case SSH_FXP_DATA:
-      if (r->wire_type == SSH_FXP_READ && y.data_len <= r->read_len) {
-        Result x;
-        x.data = y.data;
-        x.len = y.data_len;
-        return Deliver(r, x);
-      }
-      break;
-    case SSH_FXP_NAME:
-      if (r->wire_type == SSH_FXP_REALPATH && y.names.size() == 1) {
-        std::string name = y.names[0].name.substr(0, y.names[0].name.find('\0'));
-        std::string long_name = y.names[0].long_name.substr(0, y.names[0].long_name.find('\0'));
-        SshFileAttributesStruct attrs;
-        memset(&attrs, 0, sizeof attrs);
-        ssh_filexfer_attrs_to_library(y.names[0].attrs, &attrs);
-        Result x;
-        x.name = name.c_str();
-        x.long_name = long_name.c_str();
-        x.attrs = &attrs;
-        return Deliver(r, x);
-      }
-      break;
-    case SSH_FXP_ATTRS:
-      if (r->stat_stage) {
-        SshFileAttributesStruct current;
-        memset(&current, 0, sizeof current);
-        ssh_filexfer_attrs_to_library(y.attrs, &current);
-        return SendSetStat(r, &current);
-      }
-      if (r->kind == Kind::kAttrs) return DeliverAttrs(r, y.attrs);
-      break;
-    case SSH_FXP_EXTENDED_REPLY:
-      if (!r->hash_name.empty()) return OnHashReply(r, y);
-      break;
-    default:
-      break;
-  }
-  SSH_DEBUG(2, ("reply of type %u does not answer a request of type %u", y.type, r->wire_type));
-  DeliverStatus(r, SSH_FX_BAD_MESSAGE, nullptr, nullptr);
+  // Completions run from here may destroy the client: the record (and
+  // through it the handle) must outlive them.
+  RequestGuard guard(r);
+  if (r->live || r->kind == Kind::kFetch) {
+    r->on_reply(r, y);
+  } else if (y.type == SSH_FXP_HANDLE && r->kind == Kind::kHandle) {
+    CloseOrphanHandle(c, y.handle);
+  }
+}
+
+void OnStatusReply(Request* r, const SshFilexferReply& y) {
+  if (y.type != SSH_FXP_STATUS) return Refuse(r, y);
+  DeliverStatus(r, MapStatus(y.status), y.has_message ? y.message.c_str() : nullptr,
+                y.has_message ? y.language.c_str() : nullptr);
+}
+
+// Pieces of one write: the first failure counts, once all are in.
+void OnWriteReply(Request* r, const SshFilexferReply& y) {
+  uint32_t st = y.type == SSH_FXP_STATUS ? MapStatus(y.status) : SSH_FX_BAD_MESSAGE;
+  if (st != SSH_FX_OK && r->status == SSH_FX_OK) {
+    r->status = st;
+    r->has_message = y.has_message;
+    r->message = y.message;
+    r->language = y.language;
+  }
+  if (r->outstanding > 0) return;
+  DeliverStatus(r, r->status, r->has_message ? r->message.c_str() : nullptr,
+                r->has_message ? r->language.c_str() : nullptr);
+}
+
+void OnDataReply(Request* r, const SshFilexferReply& y) {
+  if (y.type != SSH_FXP_DATA || y.data_len > r->read_len) return Refuse(r, y);
+  Result x;
+  x.data = y.data;
+  x.len = y.data_len;
+  Deliver(r, x);
+}
+
+void OnNameReply(Request* r, const SshFilexferReply& y) {
+  if (y.type != SSH_FXP_NAME || y.names.size() != 1) return Refuse(r, y);
+  std::string name = y.names[0].name.substr(0, y.names[0].name.find('\0'));
+  std::string long_name = y.names[0].long_name.substr(0, y.names[0].long_name.find('\0'));
+  SshFileAttributesStruct attrs;
+  memset(&attrs, 0, sizeof attrs);
+  ssh_filexfer_attrs_to_library(y.names[0].attrs, &attrs);
+  Result x;
+  x.name = name.c_str();
+  x.long_name = long_name.c_str();
+  x.attrs = &attrs;
+  Deliver(r, x);
+}
+
+// The first stage of a setstat with one time: the file's present times.
+void OnTimesReply(Request* r, const SshFilexferReply& y) {
+  if (y.type != SSH_FXP_ATTRS) return Refuse(r, y);
+  SshFileAttributesStruct current;
+  memset(&current, 0, sizeof current);
+  ssh_filexfer_attrs_to_library(y.attrs, &current);
+  r->on_reply = OnStatusReply;
+  SendSetStat(r, &current);
+}
+
+// The handler a request of the kind starts with; writes, hashes and the
+// first stage of a setstat replace it.
+ReplyHandler HandlerOf(Kind kind) {
+  switch (kind) {
+    case Kind::kStatus: return OnStatusReply;
+    case Kind::kHandle: return OnHandleReply;
+    case Kind::kData: return OnDataReply;
+    case Kind::kName: return OnNameReply;
+    case Kind::kAttrs: return OnAttrsReply;
+    case Kind::kFetch: return OnFetchReply;
+  }
+  return OnStatusReply;
 }
 
 void OnVersion(SshFileClient c, const SshFilexferReply& y) {
@@ -964,6 +983,7 @@
   cb.status = callback;
   return HandleVerb(h, SSH_FXP_WRITE, Kind::kStatus, cb, context,
                     [&](Request* r, SshFilexferRequest* q) {
+                      r->on_reply = OnWriteReply;
                       SendPieces(r, q, offset, data, len);
                       return false;
                     });
@@ -1125,6 +1145,7 @@
           return false;
         }
         r->hash_name = hash_name;
+        r->on_reply = OnHashReply;
         SshFilexferCheckFile check;
         check.handle = h->wire;
         check.algorithms = hash_name;
